A looper pad can be playing yet silent, because no sample in its folder fits the current notes. Its card then looks the same as that of a pad you can hear, so the silence seems like a fault. Make the play button of a playing but silenced pad look visibly dimmed, with a tooltip saying which notes found no fit. The button should return to normal when the pad sounds again or stops.

The card's mirror, updateFromPadState, takes a copy of the pad in `pad` and compares only `pad.isPlaying` with its own `isPlaying` when it decides how the play button looks. The looper keeps a second flag beside it: PadDisplay has `silenced`, which is set when nothing in the folder fitted at the last update and the voice was ended. A silenced pad still counts as playing, so `isPlaying` does not change at that moment and the `if` here does nothing. The information is already in the copy; the button just ignores it.

I want the cue on the play button, because that is the control that claims the pad is playing. Its label and colours, which stylePlayButton probably sets, should stay as they are: a click on a silenced pad still has to stop it, so "Stop" remains the right word. Dimming the button and giving it a tooltip adds the missing fact without changing what a click means. A note in the waveform band would be the other option, but the band's note is a temporary message, whereas silence can last as long as the chord does.

The dimming needs no extra member to remember what was last shown. JUCE's setAlpha repaints a component only when its alpha really changes, and setTooltip only stores a string, so calling both on every tick costs no repaint while nothing changes. For the same reason `repaintDue` stays untouched: the button repaints itself, and the rest of the card looks the same. The call has to sit after the `isPlaying` block and not inside it, because a pad can fall silent and wake up again without `isPlaying` ever changing.

Take a pad with `isPlaying` true, `silenced` true and target pitch classes 0, 4 and 7. Today its button gets no different treatment from that of a sounding pad. With the new lines its alpha becomes 0.5 and its tooltip reads "Playing, but silent: no free sample in this folder fits C, E, G". With `isPlaying` false and `silenced` still true, the combined condition is false, so the alpha is 1 and the tooltip is empty. I test both flags because each PadState field is read on its own, and I do not want to rely on a stop clearing `silenced`.

The tooltip says "free sample" because the looper also passes over samples that another pad is playing, so a fitting sample may exist and still be unavailable. The target is read again on each tick while the pad is silenced, so the names follow a chord change. An empty target would leave the sentence unfinished, so it says "the current notes" instead. A test should pin down the alpha and tooltip for a silenced playing pad, their return to 1 and empty once a sample fits or the pad stops, and that the button's text is the same in the silenced and sounding states.

@@ -42,6 +42,26 @@
 // Valid indices run from 0 to numPads - 1, and every action checks this before touching the
 // looper.
 bool isValidPad (int pad) noexcept { return pad >= 0 && pad < LooperEngine::numPads; }
+
+// The play button's opacity while its pad plays without a sound.
+constexpr float silencedAlpha = 0.5f;
+
+// Why a silenced pad is silent, naming the notes that its folder had to fit.
+juce::String silencedTooltip (const std::vector<int>& target)
+{
+    // With no target known, a general phrase keeps the sentence whole.
+    const auto notes = target.empty() ? juce::String ("the current notes") : PadCard::noteNamesText (target);
+    return "Playing, but silent: no free sample in this folder fits " + notes;
+}
+
+// Dims the play button of a silenced pad and explains it in the tooltip; any other pad gets the
+// plain button back. The label stays, because a click still stops the pad.
+void showSilenced (juce::TextButton& button, const LooperEngine& engine, int pad, bool silenced)
+{
+    // setAlpha repaints the button only when the value changes, so this can run on every tick.
+    button.setAlpha (silenced ? silencedAlpha : 1.0f);
+    button.setTooltip (silenced ? silencedTooltip (engine.getTargetPitchClasses (pad)) : juce::String());
+}
 
 // The library's sample of this name, when the lock is free and it holds one.
 SamplePtr tryFindSample (SampleLibrary& library, const juce::String& name, bool& lockWasBusy)
@@ -405,6 +425,10 @@
         repaintDue = true;
     }
 
+    // A pad falls silent and wakes up again while isPlaying stays true, so this is not part of the
+    // block above. The button repaints itself, so repaintDue stays as it is.
+    showSilenced (playButton, engine, padIndex, pad.isPlaying && pad.silenced);
+
     const auto folder = engine.getFolder (padIndex);
 
     // Drops the request once the pad's folder equals it, or has moved away from the folder it had
